The program resources tests do far more work than reading the built file needs. Checking the catalogue looks up and copies a whole string table block for each text in each language, then walks that block from its start again, although neighbouring ids share a block. The dialog, bitmap, icon and image checks also copy complete resources just to read a short header or a size. Make these checks read the program file without the repeated lookups, walks and whole-resource copies. What is compared, and how a missing text is reported, must stay the same.

The cost sits in two helpers. `resource` finds a resource, locks it and returns its bytes as a `std::string`, so every call allocates and copies the full resource. `tableText` calls `resource` for the string table block that contains the requested id, then steps over the counted strings until it reaches index `id % 16`. The catalogue loop calls `tableText` twice per message, once for English and once for German.

A string table block holds 16 consecutive ids, so this work repeats inside a block. Ids 40000 and 40015 both divide to 2500 and therefore both live in block 2501, at index 0 and index 15. Today the English text of 40000 costs one lookup, one copy of the block and one length read. The English text of 40015 costs another lookup, another copy of the same block and 16 length reads. If all 16 ids of a block have a text, one language needs 16 lookups, 16 block copies and 136 length reads for that block.

The copy in `resource` is avoidable because `LockResource` already gives a pointer to the data in the loaded module, and `SizeofResource` gives its size. A `std::string_view` over that range carries the same information as the string, including `empty()` and `size()`, without allocating. A resource that is not found still gives an empty result, because `{}` for a view has size zero.

Returning a view brings a lifetime condition: the bytes are valid only while `program` stays loaded. The views are local to a helper or to a test body, so they end before the test does. The module is probably opened and freed once for the whole suite, which would satisfy this, but that has to be checked. I state in the comment on `resource` that the result is a view into the loaded program file, so that nobody keeps one for longer.

For the string tables I separate walking a block from fetching one text. `tableBlock` looks a block up once, walks it once and records 16 byte views, one per index. `tableText` then takes such a block and an id, selects `id % 16` and builds the `std::u16string`. The English side of a full block now costs one lookup and 16 length reads, with no copy of the block. Fetching 40015 after 40000 is an array access plus the copy of that one text.

The catalogue loop decides when a new block is needed. `messageTable()` promises ascending ids, so messages that share a block follow one another, and it is enough to keep the current block for each language and replace both when `message.id / 16 + 1` changes. If the order were ever different, the loop would still compare the right texts, because the block number is checked for every message; a block would merely be read again. Block numbers start at 1, so an initial value of 0 forces the first read.

I considered a map from block number and language to decoded texts inside the fixture. It would also avoid the repetition, but it adds state that outlives a test and solves a random access pattern that this loop does not have. Two local arrays are enough. I also considered decoding all 16 entries to `std::u16string` directly, but that would allocate for entries that nobody compares, and a placeholder string in each slot would cost more still.

The views in the block stay views of bytes rather than of `char16_t`. Pointing a `char16_t` view at the raw data would need a cast and an assumption about alignment and aliasing, whereas the present code uses `memcpy` for exactly that reason, or at least with that effect. Keeping `memcpy` in `tableText` costs one small copy per text, which the comparison with `std::u16string` needs anyway.

The missing cases must keep their meaning. Today `<missing>` comes back when the block does not exist, when it ends before the length of the wanted entry, or when the declared length runs past the end. In `tableBlock` the same two bounds checks stop the walk, and an absent block fails the first one immediately. The entries that were not reached keep a null `data()`, which `tableText` turns into `<missing>`. An entry of length zero is different: `substr` gives it a non-null pointer and size zero, so it still yields an empty text and not `<missing>`. For example, a block of four bytes with lengths 0 and 3 gives an empty text at index 0 and `<missing>` at index 1 and after, under both versions.

The remaining callers of `resource` need only a change of type. The dialog check requires at least 26 bytes and reads fields from the front of the template. The bitmap check copies out a `BITMAPINFOHEADER`, yet a 365 x 122 picture at 24 bits has rows of 1096 bytes and so probably about 133712 bytes of pixels that are copied for nothing. The icon group is small, but its variable has to become a view too, since a `std::string` cannot be initialised implicitly from a `std::string_view`. The size check on image 128 stays as it stands and no longer copies 23552 bytes to learn that number.

All reads of multi-byte fields in these tests already go through `memcpy` from `data()` plus an offset, which works the same on a view. None of them relies on a terminating zero, which a `std::string` would provide and a view does not. That is the one property of the old return type that could have mattered.

I see no need for a separate test of the helpers. The catalogue test exercises them for every message in both languages, with the same expected texts and the same failure labels, and its count check above 40 still guards against an empty loop. A wrong block number, a wrong index or a stale block would show up there as a text mismatch. I do not assert a duration, because that would depend on the machine and say little about correctness.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -30,34 +32,43 @@
     }
     void SetUp() override { ASSERT_NE(program, nullptr) << "cannot open the program file"; }
 
-    // The bytes of one resource in one language; empty when it is not there.
-    static std::string resource(const wchar_t* type, WORD id, WORD language) {
+    // The bytes of one resource in one language, as a view into the loaded program file;
+    // empty when it is not there.
+    static std::string_view resource(const wchar_t* type, WORD id, WORD language) {
         HRSRC found = FindResourceExW(program, type, MAKEINTRESOURCEW(id), language);
         if (found == nullptr) return {};
         const void* data = LockResource(LoadResource(program, found));
-        return std::string(static_cast<const char*>(data), SizeofResource(program, found));
+        return std::string_view(static_cast<const char*>(data), SizeofResource(program, found));
     }
 
-    // The text of a string id from the string table block of that language (16 counted
-    // strings per block), or "<missing>".
-    static std::u16string tableText(MessageId id, WORD language) {
-        const std::string block = resource(MAKEINTRESOURCEW(6), static_cast<WORD>(id / 16 + 1), language);
-        if (block.empty()) return u"<missing>";
+    // The 16 counted strings of one string table block, each as a view of its bytes;
+    // data() is null for a string that the block does not hold.
+    using TableBlock = std::array<std::string_view, 16>;
+
+    // Block `number` (counted from 1) of the string table of that language, walked once.
+    static TableBlock tableBlock(int number, WORD language) {
+        const std::string_view bytes = resource(MAKEINTRESOURCEW(6), static_cast<WORD>(number), language);
+        TableBlock texts{};
         std::size_t offset = 0;
-        for (int index = 0; index < 16; ++index) {
-            if (offset + 2 > block.size()) return u"<missing>";
+        for (std::string_view& text : texts) {
+            if (offset + 2 > bytes.size()) break;
             std::uint16_t length;
-            std::memcpy(&length, block.data() + offset, 2);
+            std::memcpy(&length, bytes.data() + offset, 2);
             offset += 2;
-            if (index == id % 16) {
-                if (offset + length * 2u > block.size()) return u"<missing>";
-                std::u16string text(length, u'\0');
-                std::memcpy(text.data(), block.data() + offset, length * 2u);
-                return text;
-            }
+            if (offset + length * 2u > bytes.size()) break;
+            text = bytes.substr(offset, length * 2u);
             offset += length * 2u;
         }
-        return u"<missing>";
+        return texts;
+    }
+
+    // The text of a string id from the block that its id belongs to, or "<missing>".
+    static std::u16string tableText(const TableBlock& block, MessageId id) {
+        const std::string_view bytes = block[id % 16];
+        if (bytes.data() == nullptr) return u"<missing>";
+        std::u16string text(bytes.size() / 2, u'\0');
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        return text;
     }
 
     static HMODULE program;
@@ -66,9 +77,20 @@
 
 TEST_F(ProgramResourcesTest, EveryCatalogueTextInBothStringTablesExactly) {
     int compared = 0;
+    // The catalogue is in ascending order of id, so each block is looked up and walked once
+    // per language.
+    int blockNumber = 0;  // none yet: blocks count from 1
+    TableBlock englishBlock{};
+    TableBlock germanBlock{};
     for (const MessageText& message : messageTable()) {
-        EXPECT_EQ(tableText(message.id, english), std::u16string(message.english)) << "English " << message.id;
-        EXPECT_EQ(tableText(message.id, german), std::u16string(message.german)) << "German " << message.id;
+        const int number = message.id / 16 + 1;
+        if (number != blockNumber) {
+            englishBlock = tableBlock(number, english);
+            germanBlock = tableBlock(number, german);
+            blockNumber = number;
+        }
+        EXPECT_EQ(tableText(englishBlock, message.id), std::u16string(message.english)) << "English " << message.id;
+        EXPECT_EQ(tableText(germanBlock, message.id), std::u16string(message.german)) << "German " << message.id;
         ++compared;
     }
     EXPECT_GT(compared, 40);
@@ -76,7 +98,7 @@
 
 TEST_F(ProgramResourcesTest, MainDialogInBothLanguagesWithItsStyleSizeAndControls) {
     for (WORD language : {english, german}) {
-        const std::string bytes = resource(MAKEINTRESOURCEW(5), 110, language);
+        const std::string_view bytes = resource(MAKEINTRESOURCEW(5), 110, language);
         ASSERT_GE(bytes.size(), 26u) << "dialog 110 in language " << language;
         // Extended template header: version, signature, help id, extended style, style,
         // control count, x, y, cx, cy.
@@ -102,7 +124,7 @@
     // Image 128 is the shipped firmware, byte for byte the size the update streams.
     EXPECT_EQ(resource(MAKEINTRESOURCEW(10), 128, german).size(), 23552u);
     // Bitmap 121: 40-byte header, 365 x 122 at 24 bits, bottom-up.
-    const std::string bitmap = resource(MAKEINTRESOURCEW(2), 121, german);
+    const std::string_view bitmap = resource(MAKEINTRESOURCEW(2), 121, german);
     ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bitmap.data(), sizeof header);
@@ -111,7 +133,7 @@
     EXPECT_EQ(header.biHeight, 122);
     EXPECT_EQ(header.biBitCount, 24);
     // Icon group 123 lists images 1-8, each present.
-    const std::string group = resource(MAKEINTRESOURCEW(14), 123, german);
+    const std::string_view group = resource(MAKEINTRESOURCEW(14), 123, german);
     ASSERT_GE(group.size(), 6u);
     std::uint16_t entries;
     std::memcpy(&entries, group.data() + 4, 2);
